When a price, indicator or schedule rule that places an order is saved, the answer tells the assistant to confirm it with the user, but leaves out most of what there is to confirm. Order type, quantity, price, budget and whether the rule fires more than once are missing, and a schedule's answer does not mention the order. A draft that arming will refuse is answered like a sound one. The answer should state the stored order, how often it fires and any reason arming would be refused. Existing message wording must stay. A scheduled order should also keep its given limit price.

The place where this matters is the moment between saving and arming. A rule that trades is stored inactive, and the answer tells the assistant to confirm with the user and then call arm_rule. So the answer of the saving tool is what the assistant has at hand when it asks for agreement. For a trigger rule that answer contains a side, a pair, the watched asset and the condition. That is too little to agree to when money is spent.

trigger_answer builds the staged message from action_side, the stored currency_pair and the description of the trigger. Quantity, quantity mode, order type, price and budget do not appear in it. The side comes from the input and not from the rule, so a call without action_side gets "Will ? BTCUSD when ...". If the saving function has filled in a default side, which it probably has, the rule knows its side while the message shows a question mark.

The schedule answer is thinner still. It gives the name, the description, the cron text and a closing sentence. Take a schedule "dca" with the cron expression "0 0 9 * * Mon", the description "every Monday", action_side "buy", pair "BTC-USD", order type "limit", quantity 0.01 and action_price 60000. Today the message starts with: Schedule saved: "dca". Will run: every Monday. (cron: 0 0 9 * * Mon). The staged sentence follows, and no word says that something is bought.

How often a rule fires is the second omission. In save_rule the default of one_shot is rule.active, which is false for anything but an alert. An order rule saved without one_shot may therefore fire repeatedly, and neither the message nor the members of the answer say so. Somebody who wants to buy one dip could agree to a rule that keeps buying. That fact belongs in front of the user before the rule is armed.

The third omission concerns drafts that cannot be armed. rule_support::store sends active rules through upsert_checked and staged ones through plain upsert, so an unsound draft is saved without complaint. The program's write check, watcher::types::write_fault, is asked again when a rule is switched on, and it refuses for instance an order without a side or a limit order without a price. The assistant thus collects a YES from the user and only then learns that the rule is unfit.

I could close that last gap by storing drafts through upsert_checked too. I decide against it, because it turns calls that succeed today into errors, and the comment in store says on purpose that a draft is checked when it is armed. Asking write_fault after the save and reporting its sentence gives the same knowledge without refusing anything. The draft stays stored, and the caller can save a corrected one before involving the user.

The new facts could go into the message text or into members of their own. I choose members. The message is probably shown as a notification and compared word for word elsewhere, so its wording should stay as it is. The assistant reads the whole JSON object, so separate members reach it just as well. staged_answer therefore takes the object that rule_support::saved returns and adds "order", "fires" and, where it applies, "arming_refusal".

I keep this out of saved itself. The other rule tools call that function as well, and their rules hold their actions in other shapes, such as a list of orders, which would need wording of their own. An alert or a schedule that is active at once keeps going through saved directly, so its answer gains no members. There is nothing left to confirm in those cases, and a line about an order would be wrong.

order_terms reads the stored Action and not the input. That is the point of it: defaults and normalised pairs appear as they will be used. For the "dca" schedule it gives "place order: BUY BTCUSD, type limit, quantity 0.01, quantity mode fixed, price 60000". The action type comes first because a price rule can be staged with a type other than "place_order", and calling such an action an order without naming its type would mislead.

Missing parts need a little care. An absent quantity, price or budget is simply left out, since not every order needs each of them. Side and pair are different, because without them the text makes no sense, so they read "(no side)" and "(no pair)". An empty pair is treated like an absent one. Numbers go through plain_number, as they do in the trigger descriptions, so a quantity of 0.00001 does not turn up with an exponent. I print the price without a dollar sign, because the action does not say which currency it is in.

The "fires" text has three forms. A one-shot rule says "once", a repeating schedule says "on every run of the schedule, until switched off", and any other repeating rule says "repeatedly, until switched off". A bare boolean would be shorter, but the assistant would have to translate it for the user, and the double negative in "not one_shot" is easy to get wrong.

While looking at the schedule I find that its order branch reads the order type and the quantity but not action_price. A scheduled limit order therefore loses its price, and the write check refuses a limit order without one. If I only reported refusals, the "dca" call above would be told that a price is missing although it gave one, and no repeated call could put that right. So the branch has to read action_price too. The quantity mode of a schedule stays "fixed".

The refusal itself is worded by write_fault, and I only put "arm_rule will refuse this rule as saved: " in front of it. Without that prefix, the sentence would sit beside "success": true with no hint of what it is about. I do not repeat the individual rules here, because a second copy of them would drift away from the check that actually decides. The member is absent when there is no fault, so its presence alone is the signal.

Tests should pin the "dca" case with its full "order" text, the stored price of 60000 and no "arming_refusal". The same call without action_price should carry a refusal with the prefix and still report success, with the draft in the rules file. A price order rule without one_shot should say "repeatedly, until switched off", and with one_shot true it should say "once". A rule without action_side should keep its message, question mark included. An alert and a "log_balances" schedule should have none of the new members.

@@ -49,7 +49,8 @@
 std::optional<std::string> store(const Rule& rule) {
   try {
     // An active rule (an alert) fires at the next pass, so it must be sound
-    // now; a staged draft is checked when it is armed.
+    // now; a staged draft is checked when it is armed. Until then it may be
+    // stored with faults, and staged_answer below tells the caller of them.
     if (rule.active) {
       watcher::store::upsert_checked(rule);
     } else {
@@ -104,6 +105,52 @@
 std::string spaced(std::string text) {
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
+}
+
+// A text of an action as an answer shows it, in upper case, or `missing` when there is none. An
+// empty text counts as none, because save_rule stores one for a pair that the call left out.
+std::string shown(const std::optional<std::string>& text, std::string_view missing) {
+  if (!text || text->empty()) return std::string(missing);
+  return upper(*text);
+}
+
+// What a rule sends when it fires, for the user who has to agree to it, for example
+// "place order: BUY BTCUSD, type limit, quantity 0.5, price 60000". Everything is read from the
+// stored action and not from the call, so that defaults and normalised pairs appear as they will
+// be used. Parts that the action lacks are left out, except that a missing side or pair is named.
+std::string order_terms(const Action& action) {
+  // The type leads because save_rule also stages actions of other types than "place_order".
+  std::string terms = fmt::format("{}: {} {}", spaced(action.type), shown(action.side, "(no side)"),
+                                  shown(action.currency_pair, "(no pair)"));
+  if (action.order_type) terms += fmt::format(", type {}", *action.order_type);
+  if (action.quantity) terms += fmt::format(", quantity {}", plain_number(*action.quantity));
+  if (action.quantity_mode) terms += fmt::format(", quantity mode {}", spaced(*action.quantity_mode));
+  // No currency sign: the action does not say which currency its price is in.
+  if (action.price) terms += fmt::format(", price {}", plain_number(*action.price));
+  if (action.budget_value) terms += fmt::format(", budget {}", plain_number(*action.budget_value));
+  if (action.budget_asset) terms += fmt::format(", budget asset {}", upper(*action.budget_asset));
+  return terms;
+}
+
+// How often an armed rule fires. A rule that repeats can spend money again and again, which the
+// user should know before arming it.
+std::string firing_terms(const Rule& rule) {
+  if (rule.one_shot) return "once";
+  if (rule.schedule) return "on every run of the schedule, until switched off";
+  return "repeatedly, until switched off";
+}
+
+// The answer of a rule that waits for arm_rule: the members of every saved rule, and what the user
+// needs to know to confirm it. "order" and "fires" are always there; "arming_refusal" only when
+// the check made at arming would turn the rule down as it is stored, so that the caller can save
+// a corrected rule before asking the user.
+json staged_answer(const Rule& rule, std::string message) {
+  json out = rule_support::saved(rule, std::move(message));
+  out["order"] = order_terms(*rule.action);
+  out["fires"] = firing_terms(rule);
+  if (const auto fault = watcher::types::write_fault(rule))
+    out["arming_refusal"] = fmt::format("arm_rule will refuse this rule as saved: {}", *fault);
+  return out;
 }
 
 // A time in seconds as the rule stores it: whole seconds toward zero, held
@@ -172,8 +219,10 @@
     return rule_support::saved(
         rule, fmt::format("Alert saved and active: \"{}\". Will notify when {} {}.", rule.name, asset, description));
   }
+  // The message shows the side as the call gave it, "?" when it gave none. The side that was
+  // stored, and the rest of the order, are in the members that staged_answer adds.
   const auto side = args::text(input, "action_side");
-  return rule_support::saved(
+  return staged_answer(
       rule, fmt::format("Rule STAGED (inactive): \"{}\". Will {} {} when {} {}.{}", rule.name,
                         side ? upper(*side) : std::string("?"), upper(rule.action->currency_pair.value_or("")), asset,
                         description, rule_support::kStagedSentence));
@@ -297,7 +346,8 @@
   // action is moved into the rule below.
   rule.active = action.type == "notify";
   // The default follows the kind of rule: an alert fires once, an order rule may fire repeatedly.
-  // An explicit one_shot wins over both.
+  // An explicit one_shot wins over both. The answer of an order rule says which of the two it
+  // became, since a call that leaves one_shot out gets a repeating order.
   rule.one_shot = args::boolean(input, "one_shot").value_or(rule.active);
   rule.createdAt = created_at(now);
   rule.platform = std::move(venue);
@@ -394,6 +444,8 @@
     if (auto pair = args::text(input, "action_currency_pair")) action.currency_pair = normalize_asset(*pair);
     action.order_type = args::text(input, "action_order_type");
     action.quantity = args::number(input, "action_quantity");
+    // A limit order without its price could be saved but never armed.
+    action.price = args::number(input, "action_price");
     action.quantity_mode = "fixed";
   } else {
     action.type = action_type.value_or("log_balances");
@@ -409,12 +461,14 @@
   rule.action = std::move(action);
   rule.id = new_rule_id("sched_", clock);
   if (auto error = rule_support::store(rule)) return error_object(fmt::format("failed to save schedule: {}", *error));
-  const std::string closing =
-      rule.active ? std::string(" Active now.")
-                  : std::string(" STAGED (inactive): it will NOT run until armed \u2014 confirm with the user, then "
-                                "call arm_rule with this rule_id.");
-  return rule_support::saved(
-      rule, fmt::format("Schedule saved: \"{}\". Will run: {}. (cron: {}){}", rule.name, description, cron, closing));
+  const std::string message =
+      fmt::format("Schedule saved: \"{}\". Will run: {}. (cron: {})", rule.name, description, cron);
+  if (rule.active) return rule_support::saved(rule, message + " Active now.");
+  // The message tells when the schedule runs but not that it trades; the order itself is in the
+  // members that staged_answer adds.
+  return staged_answer(rule, message +
+                                 " STAGED (inactive): it will NOT run until armed \u2014 confirm with the user, then "
+                                 "call arm_rule with this rule_id.");
 }
 
 }  // namespace zavro::ai::tools
